The SaveObject tests leave gaps around the sub-records. Some written values are never read back, and the puzzle and daily reward records are not checked for the 0 they should hold when they are missing. A mixed-up field, or a -1 in place of that 0, could therefore damage a player's profile unnoticed. Please cover a profile with values in its sub-records going out and coming back, and show that writing it again gives the same text. Please also pin the missing-record values of those two records, and the timed bonus defaults. Production code stays as it is.

The tests treat the profile as text that has to survive a trip in both directions, but the trip back is thin. After writing, the check on re-read numbers is `reread->pgs->lft` against 4102444800. That proves one 64-bit field of one record. A reader that stores `lastAppear` into `lastSeen`, or that drops `numUnlockToday`, would get past that check, because the profile written there holds no telling values for those fields.

The second gap concerns the two sets of initial values. A getter creates a record from its member initialisers, so `nextRewardTime` and `lastUnlock` start at -1. The reader and the writer use the record's `Empty()` form for a missing record, which holds 0 in the same fields. The difference is deliberate and easy to break, since creating the record the ordinary way in the reader looks just as reasonable. For `disz` the 0 is pinned, but for the daily reward and puzzle records it is not.

Take the untouched puzzle record in the writing test as an example. If the writer used the getter defaults, the text would hold `"lastUnlock":-1`. The fragments compared around that point belong to `pgs`, `disz` and `timedBonusSave`, so they would all still match. With the new check, the record has to be exactly `{"lastUnlock":0,"numUnlockToday":0}`, and -1 fails. The program's declared empty form is 0 for both fields, so the check holds today.

How to compare a record needs some thought. The existing fragments fix the key order as well as the values, which suits records whose order is already pinned. For the puzzle record I know the field names are the JSON keys, but I don't want to settle the inner order from an inference. So I add a small helper, `RecordOf`, which parses the text with the plain json type, takes one top-level value and dumps it again. That type sorts its keys, so the result is the same whatever order they were written in.

Returning a string from the helper, and not a json value, is also deliberate. A failed `EXPECT_EQ` then prints two short texts that can be compared by eye, and I don't depend on how the test library prints a json container. Because the whole record is compared, an unexpected extra key or a missing one fails too, which a search for a fragment can't always show. If the record itself is absent, `at` throws and the test fails, which is the right outcome.

The comment above `KeysOf` says that keys inside sub-records are checked by text fragments. That stops being the full story once `RecordOf` exists, so I mend the sentence. `KeysOf` itself keeps its job of listing the top level in written order. I considered giving it an argument for a sub-record, but it would return only names, and here the values matter more than the names.

For the round trip I fill one profile and give the numeric fields distinct values. The timed bonus record gets 4102444803 for `lastSeen`, 4102444804 for `lastAppear` and 7 for `lastReward`, so swapping any two of them is noticed. With equal values, or with the defaults where both times are -1, a swap would look correct. The tracking flags follow the same idea: `firstCoinFill` and `firstPiggyBreak` are set, while `firstVouchersFill` stays false.

Limits matter as well. `pib` is a 32-bit field, so I give it 2147483647, the largest value it can hold. A range check that is off by one would refuse the profile, and then `ASSERT_TRUE` on the re-read object fails. Most of the times are above that value, so a field read through a 32-bit int fails here too. For `lft` this is covered already, and I extend the same protection to the daily reward, puzzle and timed bonus times.

The `disz` record needs different handling, because `DailyIncentiveSave()` returns the stored pointer and creates nothing. The test therefore stores a new record in `save.disz` itself before it sets `lastTimeAwarded`. That calls for `std::make_unique`, so I include `<memory>` directly, and `<string>` along with it, since the helpers use strings in their signatures. Both probably arrive through other headers already, but naming them is cleaner.

At the end of the round trip I compare `reread->ToJson()` with the first text. This catches what the single expectations don't name: the rate record is absent in this profile and is written in its empty form, and its values pass through the read and write hooks before they come out again. The tracking record also has more flags than I set, and those are covered here with their defaults. `ToJson` is not const, so the re-read object can't be const in this test.

In the getter test I add the remaining defaults of the timed bonus record, -1 for `lastSeen` and `lastAppear`, and 0 for `numUnlockToday`. `lastReward` alone says little about which form was created, because the empty form uses -1 there as well. The two times are what tell the forms apart. In the reading test the counterpart is 0 for `nextRewardTime` and for both puzzle fields, where the puzzle record is given as an explicit null and has to behave like a missing one.

The reading sample also holds a tracking record with just some of its keys, so I check that `ftueWinNumber`, `piggyBreakAmounts` and `firstCoinFill` keep 0, 0 and false. I leave the values of a missing rate record without direct checks: its `Empty()` is defined out of line, and its exact values still have to be checked before a test can state them. No existing expectation is changed or dropped, and the production code needs no change.

@@ -11,13 +11,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of one top-level value, with its keys sorted by the plain json type. An expected text
+// then has to match the record's keys and values exactly, whatever order they were written in.
+std::string RecordOf(const std::string& i_json, const std::string& i_key)
+{
+    return nlohmann::json::parse(i_json).at(i_key).dump();
+}
 
 // Parses with ordered_json because the plain json type sorts its keys, which would hide a change
 // in the written order. Just the top level is listed; keys inside sub-records are checked by text
-// fragments instead.
+// fragments or through RecordOf instead.
 std::vector<std::string> KeysOf(const std::string& i_json)
 {
     std::vector<std::string> keys;
@@ -52,6 +61,9 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"disz\":{\"lastTimeAwarded\":0}"), std::string::npos) << "absent: the empty form";
+    // Absent as well: 0 is written where the getters would have given -1.
+    EXPECT_EQ(RecordOf(json, "dailyRewardSave"), R"({"nextRewardTime":0})");
+    EXPECT_EQ(RecordOf(json, "puzzleSave"), R"({"lastUnlock":0,"numUnlockToday":0})");
     EXPECT_NE(json.find("\"timedBonusSave\":{\"lastSeen\":0,\"lastAppear\":0,\"lastReward\":-1}"),
               std::string::npos);
 
@@ -61,6 +73,55 @@
     // 4102444800 is above 2147483647, the largest signed 32-bit value, so reading it through a
     // 32-bit int would fail here.
     EXPECT_EQ(reread->pgs->lft, 4102444800);
+}
+
+TEST(SaveObject, FilledRecordsComeBackAndRewriteTheSameText)
+{
+    SaveObject save;
+    save.soundOn() = true;
+    // The getter of this record creates nothing, so the test stores one itself.
+    save.disz = std::make_unique<DailyIncentiveSave>();
+    save.disz->lastTimeAwarded = 1700000100;
+    // The numbers are all different, so that two fields mixed up on the way can't go unnoticed.
+    save.DailyRewardSave().nextRewardTime = 4102444801;
+    save.PiggyBankSave().PointsInBank() = 2147483647; // the largest value that fits
+    save.PiggyBankSave().OnboardingCoins() = 12;
+    save.PiggyBankSave().OnboardingDone() = true;
+    save.trackingSave().ftueSpinNumber = 3;
+    save.trackingSave().ftueWinNumber = 2;
+    save.trackingSave().firstCoinFill = true;
+    save.trackingSave().firstPiggyBreak = true;
+    save.trackingSave().piggyBreakAmounts = 5;
+    save.PuzzleSave().numUnlockToday = 6;
+    save.PuzzleSave().lastUnlock = 4102444802;
+    save.TimedBonusSave().lastSeen = 4102444803;
+    save.TimedBonusSave().lastAppear = 4102444804;
+    save.TimedBonusSave().lastReward = 7;
+    const std::string json = save.ToJson();
+    EXPECT_EQ(RecordOf(json, "puzzleSave"), R"({"lastUnlock":4102444802,"numUnlockToday":6})");
+
+    // Not const, because ToJson runs the before-write hook on the object.
+    auto reread = SaveObject::FromJson(json);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->snd);
+    EXPECT_EQ(reread->disz->lastTimeAwarded, 1700000100);
+    EXPECT_EQ(reread->dailyRewardSave->nextRewardTime, 4102444801);
+    EXPECT_EQ(reread->pgs->pib, 2147483647);
+    EXPECT_EQ(reread->pgs->oc, 12);
+    EXPECT_TRUE(reread->pgs->od);
+    EXPECT_EQ(reread->eventsSave->ftueSpinNumber, 3);
+    EXPECT_EQ(reread->eventsSave->ftueWinNumber, 2);
+    EXPECT_TRUE(reread->eventsSave->firstCoinFill);
+    EXPECT_FALSE(reread->eventsSave->firstVouchersFill) << "left alone above";
+    EXPECT_TRUE(reread->eventsSave->firstPiggyBreak);
+    EXPECT_EQ(reread->eventsSave->piggyBreakAmounts, 5);
+    EXPECT_EQ(reread->puzzleSave->numUnlockToday, 6);
+    EXPECT_EQ(reread->puzzleSave->lastUnlock, 4102444802);
+    EXPECT_EQ(reread->timedBonusSave->lastSeen, 4102444803);
+    EXPECT_EQ(reread->timedBonusSave->lastAppear, 4102444804);
+    EXPECT_EQ(reread->timedBonusSave->lastReward, 7);
+    // Covers the fields not named above too, among them the rate record, which was absent.
+    EXPECT_EQ(reread->ToJson(), json);
 }
 
 TEST(SaveObject, GettersCreateSubRecordsWithTheirDefaults)
@@ -75,6 +136,10 @@
     EXPECT_EQ(save.PiggyBankSave().lst, -1);
     EXPECT_EQ(save.PuzzleSave().lastUnlock, -1);
     EXPECT_EQ(save.DailyRewardSave().nextRewardTime, -1);
+    EXPECT_EQ(save.PuzzleSave().numUnlockToday, 0);
+    // The two times tell this record from an empty one, which has 0 there but the same lastReward.
+    EXPECT_EQ(save.TimedBonusSave().lastSeen, -1);
+    EXPECT_EQ(save.TimedBonusSave().lastAppear, -1);
     EXPECT_EQ(save.TimedBonusSave().lastReward, -1);
     EXPECT_EQ(save.trackingSave().ftueSpinNumber, 0);
     ::PiggyBankSave* first = &save.PiggyBankSave();
@@ -141,6 +206,14 @@
     EXPECT_EQ(save->timedBonusSave->lastReward, -1);
     ASSERT_TRUE(save->puzzleSave && save->disz && save->dailyRewardSave && save->rateSave);
     EXPECT_EQ(save->disz->lastTimeAwarded, 0);
+    // These hold 0 as well, not the -1 of the getters. The puzzle record was an explicit null.
+    EXPECT_EQ(save->dailyRewardSave->nextRewardTime, 0);
+    EXPECT_EQ(save->puzzleSave->numUnlockToday, 0);
+    EXPECT_EQ(save->puzzleSave->lastUnlock, 0);
+    // Keys left out of a record that is there in part.
+    EXPECT_EQ(save->eventsSave->ftueWinNumber, 0);
+    EXPECT_EQ(save->eventsSave->piggyBreakAmounts, 0);
+    EXPECT_FALSE(save->eventsSave->firstCoinFill);
 }
 
 TEST(SaveObject, MalformedProfilesAreErrorsNotGuesses)
